When set-up goes wrong in the StartUpAndProgramEnd and DirectDrawCountsItsUsers scenarios, the failure text does not say why. A null from multimedia_init or directdraw_load comes without the reason that the runtime reports, and a failed second load is described as a second interface. The set-up steps of both scenarios should fail where the problem occurs, with a message that gives the cause.

Both scenarios depend on a working DirectInput or DirectDraw, so the likeliest failure is in the environment and not in the behaviour under test. At present `ASSERT_NE(table, nullptr)` and `ASSERT_NE(directdraw, nullptr)` only state that a pointer is null. `multimedia_init` returns null when the base window, the keyboard or DirectDraw cannot be set up, and the assertion does not tell these three apart. The runtime writes its reasons as debug output, and `DebugLines` exists to collect those lines for an assertion's message. I therefore create one before the first call in each scenario and append `debug.all()` to the null checks.

The second `directdraw_load()` has a worse problem, because its message can be wrong. Suppose the first call returns an interface and the second returns null. The present `EXPECT_EQ` fails with "a second interface was made", although no interface was made at all. I keep the second result in a variable and assert that it is not null, with the debug lines attached, before comparing it with the first. A null second result then reads "the second load failed" and stops the scenario, while a different non-null pointer still gets the old text. Stopping is right there, because counting references for two users makes little sense when one of them has no interface.

In the start-up scenario, several set-up steps are also unchecked. If `HeapAlloc` returns null, `table[3]` holds a null object, which the table treats as a free slot, so a later check that the block is freed probably passes without testing anything. Likewise, if `SetWindowPos` fails to show the window, a later check that it is hidden proves nothing, even though the comment says the window is shown so that the hide is seen. I assert that the block exists, that `base` is a window, that `SetWindowPos` succeeds and that the window is visible afterwards. The `SetWindowPos` message includes `GetLastError()`, and the update-rectangle check gets a text of its own.

I considered a shared helper that runs a loader and formats its failure, but the two calls return different types and each needs only one extra stream expression. Streaming at the assertion also matches the way `DebugLines` is meant to be used. I do not require the debug output to be empty on success, since nothing here promises that a successful start is silent. `DebugLines` allows one collector at a time, and each scenario creates a single one after `start_runtime()`, so the rule holds.

The new conditions follow from what the scenarios already need. A window has to be visible to have an update rectangle, and the existing assertion on `GetUpdateRect` already requires one. On a working set-up, the calls to the multimedia base therefore stay the same in number and order, and the added text appears only on failure.

@@ -93,18 +93,25 @@
 TEST(DISABLED_Scenario, StartUpAndProgramEnd)
 {
     start_runtime();
+    // The base gives its reasons for a failure as debug output.
+    DebugLines debug;
     DisplayObject* table = multimedia_init();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "the multimedia base did not start:\n" << debug.all();
     HWND base = multimedia().display_window;
+    ASSERT_TRUE(::IsWindow(base)) << "the multimedia base started without its window:\n" << debug.all();
     ASSERT_TRUE(ddraw_loaded());
     void* block = ::HeapAlloc(main_heap(), 0, 16);
+    ASSERT_NE(block, nullptr) << "no block to put in the display object table";
     table[3] = DisplayObject{block, 0, OBJECT_KIND_MEMORY, 0, nullptr, 0};
 
     // Shown on purpose, so that the hide is seen (and a paint has something
     // to validate).
-    ::SetWindowPos(base, nullptr, 0, 0, 200, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ASSERT_TRUE(::SetWindowPos(base, nullptr, 0, 0, 200, 200,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW))
+        << "the base window could not be shown (error " << ::GetLastError() << ")";
+    ASSERT_TRUE(::IsWindowVisible(base)) << "the base window is not visible, so a hide would not be seen";
     ::InvalidateRect(base, nullptr, FALSE);
-    ASSERT_TRUE(::GetUpdateRect(base, nullptr, FALSE));
+    ASSERT_TRUE(::GetUpdateRect(base, nullptr, FALSE)) << "the base window has nothing to paint";
     EXPECT_EQ(::SendMessageA(base, WM_PAINT, 0, 0), 1);
     EXPECT_FALSE(::GetUpdateRect(base, nullptr, FALSE)) << "painting left the window invalid";
 
@@ -137,11 +144,15 @@
 TEST(DISABLED_Scenario, DirectDrawCountsItsUsers)
 {
     start_runtime();
+    // The base gives its reasons for a failure as debug output.
+    DebugLines debug;
     IDirectDraw2* directdraw = directdraw_load();
-    ASSERT_NE(directdraw, nullptr);
+    ASSERT_NE(directdraw, nullptr) << "DirectDraw did not load:\n" << debug.all();
     HMODULE library = multimedia().directdraw_library;
     EXPECT_EQ(library, ::GetModuleHandleA("ddraw.dll"));
-    EXPECT_EQ(directdraw_load(), directdraw) << "a second interface was made";
+    IDirectDraw2* second = directdraw_load();
+    ASSERT_NE(second, nullptr) << "the second load failed:\n" << debug.all();
+    EXPECT_EQ(second, directdraw) << "a second interface was made";
     EXPECT_EQ(multimedia().directdraw_users, 2);
     EXPECT_EQ(multimedia().directdraw_library, library);
 
